The fuzz targets check that what was written to an archive can be decoded again, but not that it is the same data. An archive that lost a field, shortened a list or mixed up two drafts would pass as long as it decoded. Please make the targets compare contents: records, archive trees, drafts, stored notices and the channel list written back to the settings should come back with the values they had. The archive's documented conversion of large unsigned values must not count as a loss, nor should a replaced lone surrogate. Target names and the way they are run stay as they are.

The round-trip checks in these targets are weaker than their comments suggest. `archiveRoundTrip` encodes a record and, if the result is not empty, requires only that `Archive::decode` returns something. `requireWritesBack` does the same for a whole tree, and `archiveReader` repeats that check inline. In each case the decoded value is thrown away without being looked at, so "reads back" only means that the bytes parse.

For a fuzzer this matters, because a fuzzer does not report an input whose wrong result neither crashes nor aborts. If an encoder silently dropped a key for some unusual input, the output would still be a well-formed property list, and the target would return normally. The same goes for a record that fails to restore one of its fields, since `archiveRoundTrip` never builds a record from the decoded tree. I do not know of such a defect; the point is that the targets could not report one.

Take a session whose `user_name` is "Ann". Suppose a faulty archive gave back a map with "An" under that key. Under the present lines `Archive::decode(bytes).has_value()` is true and nothing happens. Under the new lines a second record is restored from the map, the two `user_name` values are compared as "Ann" and "An", `sameTree` returns false and `require` aborts, so the fuzzer keeps the input.

Comparing encoded bytes looks simpler: encode, decode, encode again and require identical output. I reject it because it misses the most interesting failure. If the first encode drops a key, the decoded tree lacks it too, and the second encode produces exactly the same bytes. The comparison has to be between the value before writing and the value after reading, which calls for a comparison of trees.

Plain `QVariant` equality is also unsuitable, because some differences are legitimate. The archive's contract says that an unsigned value above the signed 64-bit range is kept as its decimal text. So 18446744073709551615 may go in as a number and come back as the text "18446744073709551615". Strict equality may treat the change of type as a difference, while `sameTree` compares the `toString` forms, which are equal, and accepts it.

Floating-point values need their own branch. A record may hold a height as `float` while the archive returns a `double`, and the text forms of those two can differ although the number is the same. I therefore compare through `toDouble`, accept NaN against NaN, and use the conversion's success flag so that a lost value cannot pass for 0. Byte arrays are compared as bytes, because turning them into text could hide a difference.

Lone surrogates are the other exception. JSON can carry them, and it still has to be checked whether the archive keeps them or replaces them. The archive's contract names U+0000 and excessive nesting as reasons for refusal, but it says nothing about surrogates. I skip the text comparison when the original is not valid UTF-16, and I skip map entries whose key is not. A map may also come back smaller because two such keys collapse into one, so I only reject a map that has grown, while every valid key must still be present with its value. This gives up a little strictness in exchange for not aborting on a case that nothing promises.

The null value needs care as well. The archive promises that null comes back as null and never as an empty text, so a null original accepts only null or an invalid variant. In the other direction, a text or an integer that comes back as null is refused. A field that was never set needs no special handling, because `encodeWithCoder` writes it as null and the restored record encodes it as null again.

For records I compare the declared fields through `fieldNames` rather than the whole encoded map. The base class archives and restores those fields itself, so that promise is common to every record. The additional entries written by `encodeOtherFields` belong to each class, and a class could reasonably choose not to restore a cached measurement. Requiring those to match would be inventing a promise.

Restoring needs an object of the same class, so `archiveRoundTrip` becomes a template over the record type. Its calls can stay as they are because the type is deduced from the argument. It does require a default constructor, which `fillAndArchive` already relies on for its own records. The remaining models are probably default-constructible too, since they are filled by key, and the build will confirm it. A tree that `encode` refuses still yields empty bytes, and the function still returns without complaint.

The drafts and the channel list need a comparison across a list. `draftsArchive` now keeps the drafts it read, writes them and passes the tree that comes back through `DraftStore::fromTree` again, as a later launch would. Drafts are stored oldest first and addressed by index, so position counts: with drafts A and B, a list that came back as B and A would satisfy the present lines, but the new ones compare A with B and abort if their fields differ. `settingsFile` currently compares only the number of channels, so a list of the right length with an altered title passes; it now uses the same list comparison.

The notice store has a second reader to cover, `NoticeStoreWriter::kindsFrom`. Once the tree itself is known to be the same, I read it through that function and require each kind whose key is valid UTF-16 to hold as many entries as before. Their contents are already covered by the tree comparison and by the individual notice round trips. The existing condition that leaves a store alone when the archive refuses it stays in force, written as an early return.

To support this, `requireWritesBack` returns the tree it decoded, so that its callers examine what was really read instead of decoding a second time. `archiveReader` then drops its inline copy of the check and calls the function, so a bare archive tree gets the same comparison as the drafts and the notice store. The public functions and the target table need no change, so the driver and the replay test call everything as they do today.

The replay test already runs the kept inputs through `FuzzTargets::run`, so it exercises the stricter checks without new code. It should be run over every target, because a kept input that aborts now would point either to a real loss or to a conversion I have not allowed for. Useful inputs to pin down are a field holding an unsigned value above the signed range, an explicit null beside an empty text, a lone surrogate in a value and in a key, and a drafts file with two different drafts. All of these should return normally as long as the archive keeps its promises.

@@ -37,6 +37,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,12 +51,72 @@
         std::abort();
 }
 
-// A record filled from a server map goes to disk as an archive; what is written reads back.
-void archiveRoundTrip(const ArchivableRecord& record)
+// Whether `read` holds what was written as `kept`. Two differences are no loss: an unsigned
+// value above the signed 64-bit range comes back as its decimal text, and a text or key with a
+// lone surrogate may come back with a replacement for it.
+bool sameTree(const QVariant& kept, const QVariant& read)
+{
+    const auto isList = [](const QVariant& value) {
+        return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    };
+    if (!kept.isValid() || Archive::isNull(kept))
+        return !read.isValid() || Archive::isNull(read);
+    if (kept.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap from = kept.toMap();
+        const QVariantMap to = read.toMap();
+        if (read.typeId() != QMetaType::QVariantMap || to.size() > from.size())
+            return false;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            if (it.key().isValidUtf16() && !(to.contains(it.key()) && sameTree(it.value(), to.value(it.key()))))
+                return false;
+        return true;
+    }
+    if (isList(kept)) {
+        const QVariantList from = kept.toList();
+        const QVariantList to = read.toList();
+        return isList(read) && std::equal(from.cbegin(), from.cend(), to.cbegin(), to.cend(), sameTree);
+    }
+    if (kept.typeId() == QMetaType::QByteArray)
+        return read.typeId() == QMetaType::QByteArray && read.toByteArray() == kept.toByteArray();
+    if (kept.typeId() == QMetaType::Double || kept.typeId() == QMetaType::Float) {
+        bool isNumber = false;
+        const double from = kept.toDouble();
+        const double to = read.toDouble(&isNumber);
+        return isNumber && (from == to || (std::isnan(from) && std::isnan(to)));
+    }
+    const QString text = kept.toString();
+    return !Archive::isNull(read) && (!text.isValidUtf16() || read.toString() == text);
+}
+
+// The declared fields only: what else a record archives is its own affair.
+void requireSameFields(const ArchivableRecord& kept, const ArchivableRecord& read)
+{
+    const QVariantMap from = kept.encodeWithCoder();
+    const QVariantMap to = read.encodeWithCoder();
+    for (const auto& field : kept.fieldNames().inKeyOrder())
+        require(sameTree(from.value(field.name), to.value(field.name)));
+}
+
+// The same records in the same order.
+template <class Record> void requireSameRecords(const QList<Record>& kept, const QList<Record>& read)
+{
+    require(read.size() == kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        requireSameFields(kept.at(i), read.at(i));
+}
+
+// A record filled from a server map goes to disk as an archive; the record restored from what
+// is written has the same fields. A tree the archive refuses is not written at all.
+template <class Record> void archiveRoundTrip(const Record& record)
 {
     const QByteArray bytes = Archive::encode(record.encodeWithCoder());
-    if (!bytes.isEmpty())
-        require(Archive::decode(bytes).has_value());
+    if (bytes.isEmpty())
+        return;
+    const auto tree = Archive::decode(bytes);
+    require(tree.has_value());
+    Record restored;
+    restored.initWithCoder(tree->toMap());
+    requireSameFields(record, restored);
 }
 
 template <class Record> void fillAndArchive(const QVariant& map)
@@ -81,11 +142,15 @@
             read(*reply);
 }
 
-// A file's tree that reads is whole: it writes again and reads back.
-void requireWritesBack(const QVariant& tree)
+// A file's tree that reads is whole: it writes again and reads back the same. Gives the tree
+// as it was read back.
+std::optional<QVariant> requireWritesBack(const QVariant& tree)
 {
     const QByteArray again = Archive::encode(tree);
-    require(!again.isEmpty() && Archive::decode(again).has_value());
+    require(!again.isEmpty());
+    const auto read = Archive::decode(again);
+    require(read.has_value() && sameTree(tree, *read));
+    return read;
 }
 
 void readReply(const QVariantMap& reply)
@@ -183,13 +248,16 @@
 
 void FuzzTargets::draftsArchive(const QByteArray& bytes)
 {
+    const QList<DraftModel> drafts = DraftStore::fromTree(Archive::decode(bytes));
+    if (drafts.isEmpty())
+        return;
     QVariantList again;
-    for (const DraftModel& draft : DraftStore::fromTree(Archive::decode(bytes))) {
+    for (const DraftModel& draft : drafts) {
         DraftStore::clipName(draft.fileName.text());
         again.append(draft.encodeWithCoder());
     }
-    if (!again.isEmpty())
-        requireWritesBack(again);
+    // A later launch finds the same drafts, each in its place.
+    requireSameRecords(drafts, DraftStore::fromTree(requireWritesBack(again)));
 }
 
 void FuzzTargets::questionFile(const QByteArray& bytes)
@@ -214,8 +282,13 @@
         }
         again.insert(it.key(), it.value());
     }
-    if (!again.isEmpty() && !Archive::encode(again).isEmpty())
-        requireWritesBack(again);
+    if (again.isEmpty() || Archive::encode(again).isEmpty())
+        return;
+    // The store read from what was written has every kind with all its notices.
+    const NoticeStoreWriter::Kinds read = NoticeStoreWriter::kindsFrom(requireWritesBack(again));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        if (it.key().isValidUtf16())
+            require(read.value(it.key()).size() == it.value().size());
 }
 
 void FuzzTargets::uploadReply(const QByteArray& bytes)
@@ -247,9 +320,7 @@
     const auto tree = Archive::decode(bytes);
     if (!tree)
         return;
-    // What reads is whole: it writes again and reads back.
-    const QByteArray again = Archive::encode(*tree);
-    require(!again.isEmpty() && Archive::decode(again).has_value());
+    requireWritesBack(*tree);
     SessionModel record;
     record.initWithCoder(tree->toMap());
     archiveRoundTrip(record);
@@ -282,7 +353,7 @@
         const QList<ChannelModel> kept = ChannelList::stored();
         ChannelList::store(kept);
         UserDefaults::reset();
-        require(ChannelList::stored().size() == kept.size());
+        requireSameRecords(kept, ChannelList::stored());
     }
     // Nothing is left to write later; the replay stores the notice mac again before each input.
     UserDefaults::reset();
